The tests for mail suggestions follow the reply draft from the prompt through the parser to the compose draft, but barely touch its counterpart, the forward note. What they check today is that the prompt omits the note when forwarding is not offered, and that a blank note adds nothing. A parser that dropped the note or put it on the wrong action would go unnoticed. Please cover the forward note along the same route, including answers that carry both texts, one of them or neither, and answers proposing a forward that is not allowed.

A suggestion can carry two texts written by the model: a reply draft, which belongs to a reply choice, and a forward note, which belongs to a forward choice. `SuggestionChoice` declares both and says that `replyDraft` is set only on reply choices and `forwardNote` only on forward choices. The tests hold the parser to the first half of that rule. I want them to hold it to the second half as well.

The gap is easiest to see in the loop over the parsed choices. For a choice that is not a reply it verifies that `choice.replyDraft` is empty, and it says nothing about `choice.forwardNote`. A parser that copied the note onto each choice would satisfy that loop. The draft checks have the same hole, because the forward draft is built from a note of two blanks, which shows that a blank note is harmless but not that a real one arrives.

The prompt checks are one-sided too. With reply and delete on offer, the test verifies that `forwardNote` is absent. A prompt that never mentioned the note would pass as well, and the model would then have no reason to write one. So I add the mirrored case, with forward and delete on offer: the note must appear both as a JSON field and in a rule, and `replyDraft` must not appear.

For the positive prompt check I look for the field name in its two forms, `"forwardNote":` and the name in backticks, rather than for a longer piece of the Chinese sentence. The reply check includes the word that follows the field name, and the forward rule is probably worded alike, but the test gains little from depending on that. I also add a prompt that offers reply and forward together, because neither field should push out the other.

The managed path sends action ids instead of a prompt text. The present check there counts what remains of twenty ids, which proves the limit of 12 but not which ids are sent. A three-id list containing forward should go out complete and in the order offered, since `AiTask::suggest` is declared to take the first 12 at most. I compare the whole array, so a lost or reordered id fails, and I check the task name along with it.

For the parser, one option is to give the existing table another column for the note. Qt Test needs a value for each column in each row, so every existing row would have to end in one more value, nearly always an empty string. That is a lot of noise for a column that few rows use. The existing table also compares the draft on the first choice, while the note can sit on a later one.

I therefore give the note a table of its own, `parserForwardNote_data`, and put two rows into the existing table for the sake of its loop. One is an answer that proposes star and still contains a note. The other has a draft and a note for a reply and a forward. With these rows, the new condition in the loop has a note in the answer that could leak onto the wrong choice, instead of being trivially true.

Take the answer `{"actions":[{"action":"star"}],"forwardNote":"N"}`. If the parser wrongly set the note "N" on the star choice, the present loop would accept it, because it looks at `replyDraft` alone and that is empty. With the new condition the same result fails at `QVERIFY(choice.forwardNote.isEmpty())`. A correct parser gives one star choice with an empty reason and no texts, and passes.

In the new table I need the texts of a particular action wherever it is ranked. A small helper, `choiceOf`, returns the first choice with the given action, or a default-constructed `SuggestionChoice` when there is none. Its texts are then empty, so a row in which forward is absent can expect an empty note without a special branch. The action list is compared before the texts, so a missing forward choice cannot pass as a forward without a note.

The rows start with an answer that has both texts, as bare JSON, inside a code fence and with prose around it. For that answer the forward choice must have the note "N" and an empty `replyDraft`, while the reply choice has the draft "D" and an empty `forwardNote`. Ranking forward first must give the same texts, which rules out a parser that assigns them by position. A further row has an escaped line break and quotation marks in the note, since a real note has more than one line.

The remaining rows cover what is missing or refused. If forward is not allowed, its choice disappears and the note goes with it, while the reply keeps its draft. An answer with just a draft must not fill the note of a forward, and an answer with just a note must not fill the draft of a reply. A forward proposed twice counts once and keeps its note. Plain lines name actions and reasons and have no field for either text, so both stay empty.

I stay with complete JSON and plain lines here. What happens to a note in an answer that breaks off in the middle still has to be checked against the parser, and a guess would be a poor expectation to write down. I also leave out a note that is a number or null, because nothing in the declarations says how such a value is read.

The last step is the compose draft. With the note "Please check.\r\n\r\n\r\nThanks." the document must begin with "Please check.\n\nThanks.\n", and the forwarded body must follow after that. `SuggestDraft` promises plain paragraphs above the forwarded mail, with line breaks unified and runs of blank lines reduced to one. I look for the body in the text after the note, so a note placed below the mail fails. With the present blank note, there is no text whose position could be wrong.

A note should change nothing else in the draft. It still has no recipients, because the user decides whom to forward to, and the subject stays "Re: 周会". I also check `accountEmail` for both forward drafts, with and without a note, since the draft has to be sent from the mailbox the mail arrived in. These are expectations on existing behaviour, so the program itself needs no change, and the existing checks all stay as strict as they are.

@@ -49,6 +49,17 @@
     for (const SuggestionChoice &choice : suggestion.choices)
         out << enumName(choice.action);
     return out;
+}
+
+// The first choice of that action wherever it is ranked. When the answer does not propose the
+// action, the result is a default choice, whose texts are all empty.
+SuggestionChoice choiceOf(const Suggestion &suggestion, MailAction action)
+{
+    for (const SuggestionChoice &choice : suggestion.choices) {
+        if (choice.action == action)
+            return choice;
+    }
+    return SuggestionChoice();
 }
 
 } // namespace
@@ -240,6 +251,16 @@
         QVERIFY(suggest.contains("- `replyDraft` 是"));
         QVERIFY(!suggest.contains("forwardNote"));
         QVERIFY(!suggest.contains("`none` 放进"));
+        // With forward and delete it is the other way round: the note is asked for, as a field of
+        // the JSON object and with a rule of its own, and the reply draft is not mentioned.
+        const QString suggestForward = AiPrompts::suggest({"forward", "delete"}, QString(10, 'x'));
+        QVERIFY(suggestForward.contains("\"forwardNote\":"));
+        QVERIFY(suggestForward.contains("`forwardNote`"));
+        QVERIFY(!suggestForward.contains("replyDraft"));
+        // Neither field pushes out the other when both actions are offered.
+        const QString suggestBoth = AiPrompts::suggest({"reply", "forward"}, QString(10, 'x'));
+        QVERIFY(suggestBoth.contains("\"replyDraft\":"));
+        QVERIFY(suggestBoth.contains("\"forwardNote\":"));
         // An id without a known description is still listed, with nothing after the colon.
         QVERIFY(AiPrompts::suggest({"archive"}, "x").contains("\n- archive：\n"));
         // Builds a mail of exactly n characters to test the edges of the length hint: up to 599 is
@@ -281,6 +302,11 @@
         // Of the 20 ids the first 12 at most are sent, so a long list cannot make the request grow
         // without limit.
         QCOMPARE(AiTask::suggest(ids, "x").input.value("actionIds").toArray().size(), 12);
+        // A short list goes out whole and in the order offered. Without the forward id the other
+        // side could not know that a forward note is wanted.
+        const AiCall suggest = AiTask::suggest({"reply", "forward", "none"}, "x");
+        QCOMPARE(suggest.task, "suggest");
+        QCOMPARE(suggest.input.value("actionIds").toArray(), (QJsonArray{"reply", "forward", "none"}));
         // The emoji takes two UTF-16 units, so the result has three units but two code points.
         // Cutting by QString length would split the pair and leave half a character.
         QCOMPARE(AiTask::firstCodePoints(QStringLiteral("a😀b"), 2), QStringLiteral("a😀"));
@@ -358,6 +384,13 @@
             << QStringList{"reply"} << QStringList{""} << "" << "Hi,\nthanks \"x\"";
         QTest::newRow("draft but reply not allowed") << "{\"actions\":[{\"action\":\"star\"}],\"replyDraft\":\"D\"}" << false
                                                      << QStringList{"star"} << QStringList{""} << "" << "";
+        // A note does not bring in a forward that the answer did not propose. This row and the
+        // next give parser() a note that could end up on the wrong choice.
+        QTest::newRow("note without a forward choice") << "{\"actions\":[{\"action\":\"star\"}],\"forwardNote\":\"N\"}" << true
+                                                       << QStringList{"star"} << QStringList{""} << "" << "";
+        QTest::newRow("draft and note")
+            << "{\"actions\":[{\"action\":\"reply\",\"reason\":\"r1\"},{\"action\":\"forward\",\"reason\":\"r2\"}],\"replyDraft\":\"D\",\"forwardNote\":\"N\"}"
+            << true << QStringList{"reply", "forward"} << QStringList{"r1", "r2"} << "" << "D";
         QTest::newRow("empty") << "" << true << QStringList{} << QStringList{} << "" << "";
         // Thousands of open braces with no end must not exhaust the stack or hide the action
         // behind them.
@@ -389,10 +422,67 @@
             // action must not pick it up.
             if (choice.action != MailAction::reply)
                 QVERIFY(choice.replyDraft.isEmpty());
+            // The same holds for the note and the forward choice.
+            if (choice.action != MailAction::forward)
+                QVERIFY(choice.forwardNote.isEmpty());
         }
         QTEST(reasons, "reasons");
         QTEST(result.suggestion.summary, "summary");
         QTEST(result.suggestion.choices.first().replyDraft, "replyDraft");
+    }
+
+    // The forward note is a field of the whole answer, as the reply draft is. The rows fix which
+    // choice gets it, and that neither text ends up on the other's choice.
+    void parserForwardNote_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("forwardAllowed");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("forwardNote"); // on the forward choice
+        QTest::addColumn<QString>("replyDraft"); // on the reply choice
+        const QString clean = "{\"actions\":[{\"action\":\"reply\"},{\"action\":\"forward\"}],\"replyDraft\":\"D\",\"forwardNote\":\"N\"}";
+        QTest::newRow("clean json") << clean << true << QStringList{"reply", "forward"} << "N" << "D";
+        QTest::newRow("fenced json") << "```json\n" + clean + "\n```" << true << QStringList{"reply", "forward"} << "N" << "D";
+        QTest::newRow("prose around") << "Here you go: " + clean + " thanks" << true << QStringList{"reply", "forward"} << "N" << "D";
+        // The action decides and not the rank, so the texts do not swap with the order.
+        QTest::newRow("forward ranked first")
+            << "{\"actions\":[{\"action\":\"forward\"},{\"action\":\"reply\"}],\"replyDraft\":\"D\",\"forwardNote\":\"N\"}" << true
+            << QStringList{"forward", "reply"} << "N" << "D";
+        // The note goes together with its choice; the draft is not affected.
+        QTest::newRow("forward not allowed") << clean << false << QStringList{"reply"} << "" << "D";
+        QTest::newRow("line break and quotes")
+            << "{\"actions\":[{\"action\":\"forward\"}],\"forwardNote\":\"Hi,\\nsee \\\"x\\\"\"}" << true << QStringList{"forward"}
+            << "Hi,\nsee \"x\"" << "";
+        // A text for the other action does not stand in for the missing one.
+        QTest::newRow("forward with a draft only") << "{\"actions\":[{\"action\":\"forward\"}],\"replyDraft\":\"D\"}" << true
+                                                   << QStringList{"forward"} << "" << "";
+        QTest::newRow("reply with a note only") << "{\"actions\":[{\"action\":\"reply\"}],\"forwardNote\":\"N\"}" << true
+                                                << QStringList{"reply"} << "" << "";
+        QTest::newRow("no texts") << "{\"actions\":[{\"action\":\"forward\"}]}" << true << QStringList{"forward"} << "" << "";
+        QTest::newRow("forward twice") << "{\"actions\":[{\"action\":\"forward\"},{\"action\":\"forward\"}],\"forwardNote\":\"N\"}" << true
+                                       << QStringList{"forward"} << "N" << "";
+        // Lines name an action and its reason and have no place for either text.
+        QTest::newRow("plain lines") << "forward: pass it on to the team\nreply - confirm the time" << true
+                                     << QStringList{"forward", "reply"} << "" << "";
+    }
+    void parserForwardNote()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, forwardAllowed);
+        QList<MailAction> allowed = all();
+        if (!forwardAllowed)
+            allowed.removeAll(MailAction::forward);
+        const SuggestionParseResult result = SuggestionParser::parse(allowed, answer);
+        QVERIFY(result.readable);
+        // Checked before the texts, because a missing choice and one without texts look the same
+        // further down.
+        QTEST(actionsOf(result.suggestion), "actions");
+        const SuggestionChoice forward = choiceOf(result.suggestion, MailAction::forward);
+        QTEST(forward.forwardNote, "forwardNote");
+        QVERIFY(forward.replyDraft.isEmpty());
+        const SuggestionChoice reply = choiceOf(result.suggestion, MailAction::reply);
+        QTEST(reply.replyDraft, "replyDraft");
+        QVERIFY(reply.forwardNote.isEmpty());
     }
 
     void parserPoints()
@@ -512,6 +602,18 @@
         QCOMPARE(forward.recipientsJson, QString());
         QCOMPARE(forward.subject, "Re: 周会");
         QVERIFY(DocumentCodec::decode(forward.content).plainText().contains("original body"));
+        QCOMPARE(forward.accountEmail, "me@example.com");
+        // A real note stands above the forwarded mail, with its line endings and empty lines put in
+        // order. The body is looked for behind the note, so the wrong order fails too.
+        const SuggestDraft withNote = SuggestDraft::forward("Please check.\r\n\r\n\r\nThanks.", "", row);
+        const QString note = "Please check.\n\nThanks.\n";
+        const QString noted = DocumentCodec::decode(withNote.content).plainText();
+        QVERIFY(noted.startsWith(note));
+        QVERIFY(noted.mid(note.size()).contains("original body"));
+        // The note changes the content alone.
+        QCOMPARE(withNote.recipientsJson, QString());
+        QCOMPARE(withNote.subject, "Re: 周会");
+        QCOMPARE(withNote.accountEmail, "me@example.com");
     }
 
     void sseBounded()
